The updater tests say almost nothing about the progress bar. A run reports only the last maximum announced and the total of steps, so when several scripts run, a bar that is wrong for one of them cannot be told from a right one. The tests should show the steps and the maximum of each reported script, and check them for several scripts in one run, for a changed script that follows a skipped one, for scripts with blank, refused or missing batches, and for a run without the folder. The updater itself must stay as it is.

The helper `update()` runs the updater once and gathers its callbacks into a `Run`. For the progress bar it keeps two numbers: `maximum`, which each `onInicio` call overwrites, and `steps`, which every `onPaso` call increments for the whole run. The `scripts` list is kept per script, but these two numbers are not. That is the gap: the bar belongs to a script, while the test's view of it belongs to the run.

The header of `mdlActualiza` states the contract: the bar's maximum and value are set at the start of each script, and then the bar advances one step per line. With a single script, `maximum` and `steps` are enough to check that, and `lastBatchWithoutGoIsDroppedButRecorded` does so by comparing both with 5. With two scripts the pair stops meaning anything, because one half describes the last script and the other half describes all of them.

A concrete run shows it. Take a first script of five lines and a second of three. Under the present lines the result is `maximum` 3 and `steps` 8. Those are the right values for a correct updater, but they are also what comes out if the first script is announced with a maximum of 50, or if it takes six steps and the second takes two. Nothing in `Run` can tell these cases apart.

What I want from the same run is one entry per script, written as steps over maximum: `ActualizaQuelvaro001.sql:5/5` and `ActualizaQuelvaro002.sql:3/3`. A wrong announcement then reads 5/50 and a misplaced step reads 6/5 or 2/3, next to the name of the script concerned. The form follows the "name:action" strings that `scripts` already uses, so a failing `QCOMPARE` prints something a person can read directly.

The natural place to close an entry is `onScript`. The header says it is called once per script listed, after the script ran or was skipped, so every step of a script has been taken by then. I keep two local counters in `update()`, append the entry when `onScript` fires, and put the counters back to -1 and 0. The value -1 is what `maximum` already uses for "never announced", so the same convention carries over.

The alternative is to open an entry in `onInicio` and count steps into it. I decide against it for two reasons. `onInicio` receives no script name, so the entries would have to be matched to names afterwards. Also, a step taken before the announcement would have no entry to go to, whereas counting up to `onScript` keeps such a step in the figures, where it shows as a mismatch.

I leave `maximum` and `steps` in `Run` with their present meaning. The existing checks on them stay valid, and the totals are still useful beside the entries: in the two-script run I compare them with 3 and 8, which also documents what those fields hold when more than one script runs. The single-script test gets the 5/5 entry in addition to its two comparisons.

The line counts need care. A script whose text ends in CR LF may or may not count an empty line after it, depending on how the text is split, and the header does not settle that. I do not want a test to fix an accident of splitting, so every script with an exact expected count ends in an open line such as `-- fin`. The count is then simply the number of lines one can see, which matches the five that the single-script test already expects for its own open last line.

The second example is a script whose middle batch the database refuses: `kFirst` with four lines, the two lines of the batch on `no_existe`, the two lines of `kSecond`, and the open line. That makes nine lines, so the entry must be 9/9 even though one message appears. The present lines of `Run` would give 9 and 9 as totals, but no check asks for them in that situation, so a bar that stopped at the refused batch would go unnoticed.

Other shapes of script deserve the same check. A batch of nothing but blanks is not sent, yet its two lines still advance the bar. A script with no GO line sends no batch at all and still has two lines to count. A statement spread over two lines and closed by an indented lowercase `go` is one batch made of three lines. These belong in one data-driven test, because only the content and the expected figures differ between them.

Counting lines alone would leave each row's premise unproved. If the blank batch were sent after all, the bar could still read 7/7. So each row also says how many batches reach the database and how many messages appear. Beside the batches a run of one new script sends three statements: the table's creation, the question about the script and its record. The number of recorded statements is therefore the number of batches plus three, whether or not the database accepts the batches.

Skipped scripts need a restrained check. The header says the bar is set at the start of each script, but it does not say whether a script that is not run counts as started. I therefore do not fix the figures of the skipped script. What matters is that it leaves nothing behind for the next one, so after skipping the first script I check that the second, changed to four lines, has the entry 4/4 at the end of the list. I also check that the list has two entries, one for each reported script.

The other boundary is a run with nothing to do. Without the `ActualDB` folder no script starts, so there should be no entry, no step, and `maximum` should remain -1. The test for that case so far looks only at the reported scripts, the statement sent, the messages and the empty table. Keeping its first run in a variable lets it check the progress side as well without running the updater an extra time.

A script that cannot be read is not reported through `onScript`, so it gets no entry of its own, and any step it took would be counted with the next reported script. That is acceptable, since it neither runs nor should advance the bar, and I add no expectation about it here. Everything stays within the test's own helper and cases, uses the callbacks exactly as the header declares them, and asks nothing new of the updater.

@@ -1,5 +1,6 @@
 // The database script updater on the demo database: which scripts run, the
-// version table's rows and statements, and the failures it lives through.
+// version table's rows and statements, the progress reported for each script,
+// and the failures it lives through.
 
 #include "support/TestSession.h"
 
@@ -42,6 +43,10 @@
 struct Run
 {
     QStringList scripts; // "name:action"
+    // "name:steps/maximum" for each script reported through onScript: the steps taken and the
+    // maximum announced since the script reported before it (-1 when none was announced).
+    QStringList progress;
+    // Of the whole run: the last maximum announced, and the steps of all its scripts together.
     // Stays -1 when onInicio is never called.
     int maximum = -1;
     int steps = 0;
@@ -52,14 +57,28 @@
 Run update()
 {
     Run run;
+    // The bar of the script under way; onScript notes it and starts it again.
+    int barMaximum = -1;
+    int barSteps = 0;
     mdlActualiza updater;
-    updater.onInicio = [&run](int maximum) { run.maximum = maximum; };
-    updater.onPaso = [&run] { ++run.steps; };
-    updater.onScript = [&run](const QString &script, mdlActualiza::Accion accion) {
+    updater.onInicio = [&run, &barMaximum](int maximum) {
+        run.maximum = maximum;
+        barMaximum = maximum;
+    };
+    updater.onPaso = [&run, &barSteps] {
+        ++run.steps;
+        ++barSteps;
+    };
+    updater.onScript = [&run, &barMaximum, &barSteps](const QString &script,
+                                                      mdlActualiza::Accion accion) {
         run.scripts.append(script + QLatin1Char(':') +
                            (accion == mdlActualiza::Accion::Nuevo      ? "nuevo"
                             : accion == mdlActualiza::Accion::Cambiado ? "cambiado"
                                                                        : "omitido"));
+        run.progress.append(
+            QStringLiteral("%1:%2/%3").arg(script).arg(barSteps).arg(barMaximum));
+        barMaximum = -1;
+        barSteps = 0;
     };
     const bool done = updater.Actualiza_BasedeDatos();
     if (!done)
@@ -102,7 +121,12 @@
     void noFolderOnlyCreatesTheTable()
     {
         ScopedMessageRecorder messages;
-        QCOMPARE(update().scripts, QStringList());
+        const Run run = update();
+        QCOMPARE(run.scripts, QStringList());
+        // No script starts, so the progress bar is never touched.
+        QCOMPARE(run.progress, QStringList());
+        QCOMPARE(run.maximum, -1);
+        QCOMPARE(run.steps, 0);
         QCOMPARE(m_session->sent, QStringList{mdlActualiza::creaTabla()});
         QCOMPARE(messages.count(), 0);
         QCOMPARE(TestSession::value("select count(*) from ActualizaDB").toInt(), 0);
@@ -156,6 +180,27 @@
                                      sum2);
     }
 
+    // Each script has a progress bar of its own. kFirst has four lines and kSecond two; the open
+    // line after them is one more.
+    void progressStartsAgainWithEachScript()
+    {
+        writeScript("ActualizaQuelvaro001.sql", kFirst + "-- fin");
+        writeScript("ActualizaQuelvaro002.sql", kSecond + "-- fin");
+        const Run first = update();
+        QCOMPARE(first.progress, (QStringList{"ActualizaQuelvaro001.sql:5/5",
+                                              "ActualizaQuelvaro002.sql:3/3"}));
+        QCOMPARE(first.maximum, 3);
+        QCOMPARE(first.steps, 8);
+
+        // The skipped script leaves nothing on the bar of the changed one after it.
+        writeScript("ActualizaQuelvaro002.sql", kSecond + "-- otra\r\n-- fin");
+        const Run second = update();
+        QCOMPARE(second.scripts, (QStringList{"ActualizaQuelvaro001.sql:omitido",
+                                              "ActualizaQuelvaro002.sql:cambiado"}));
+        QCOMPARE(second.progress.size(), 2);
+        QCOMPARE(second.progress.last(), QStringLiteral("ActualizaQuelvaro002.sql:4/4"));
+    }
+
     // A script already recorded with the same content is reported as omitido: only creaTabla and
     // the question are sent, and its insert does not run again, so cambios keeps one row.
     void seenScriptsAreSkipped()
@@ -255,6 +300,7 @@
         writeScript("ActualizaQuelvaro001.sql", kFirst + "INSERT INTO cambios VALUES (3, 'tres')");
         const Run run = update();
         QCOMPARE(run.scripts, QStringList{"ActualizaQuelvaro001.sql:nuevo"});
+        QCOMPARE(run.progress, QStringList{"ActualizaQuelvaro001.sql:5/5"});
         QCOMPARE(run.maximum, 5);
         QCOMPARE(run.steps, 5);
         QCOMPARE(TestSession::value("select count(*) from cambios").toInt(), 1);
@@ -274,6 +320,40 @@
         QCOMPARE(TestSession::value("select CheckSum from ActualizaDB").toLongLong(),
                  mdlActualiza::checksum(content));
         QCOMPARE(update().scripts, QStringList{"ActualizaQuelvaro001.sql:omitido"});
+    }
+
+    // Every line of a script is a step, whatever becomes of its batch. Each content ends in an
+    // open line, so its lines are exactly those written here.
+    void progressCountsEveryLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("batches"); // sent to the database
+        QTest::addColumn<int>("failures"); // messages shown
+        QTest::newRow("no GO line") << QByteArray("-- nota\r\n-- fin") << 2 << 0 << 0;
+        QTest::newRow("a batch of blanks is not sent")
+            << kFirst + "   \r\nGO\r\n-- fin" << 7 << 2 << 0;
+        QTest::newRow("a batch of two lines, its GO indented")
+            << kFirst + "INSERT INTO cambios\r\n  VALUES (2, 'dos')\r\n  go  \r\n-- fin" << 8 << 3
+            << 0;
+        QTest::newRow("a batch the database refuses")
+            << kFirst + "INSERT INTO no_existe VALUES (1)\r\nGO\r\n" + kSecond + "-- fin" << 9 << 4
+            << 1;
+    }
+    void progressCountsEveryLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, lines);
+        QFETCH(int, batches);
+        QFETCH(int, failures);
+        writeScript("ActualizaQuelvaro001.sql", content);
+        ScopedMessageRecorder messages;
+        const Run run = update();
+        QCOMPARE(run.progress,
+                 QStringList{QStringLiteral("ActualizaQuelvaro001.sql:%1/%1").arg(lines)});
+        QCOMPARE(messages.count(), failures);
+        // Beside the batches: the table, the question and the record.
+        QCOMPARE(m_session->sent.size(), batches + 3);
     }
 
     // A file that cannot be read runs nothing and is not recorded as run: it is
